The range slider's upper value keeps the limits and step it had when the slider was set up or loaded. If a dialog later changes the bar's minimum, maximum or step, the upper value is still clipped to the old limits and the handles stay where the old limits put them, so the next press changes both values. The upper value should follow the bar's current limits and step, and both handles should match them, whenever the slider is next drawn, operated, given a value or saved. An upper value that no longer fits is clipped silently, without notifying observers.

The slider keeps two ranges. `m_kRange` belongs to the bar and holds the lower value, and `m_kRange2` holds the upper one. The bar's setters for minimum, maximum and step are inherited and not virtual, and they act on `m_kRange` only. Nothing in `SetValue2`, `CalculateHandle` or the input functions passes a later change on to `m_kRange2`, so the two ranges drift apart as soon as a program calls `SetMaxValue` on a slider that already exists.

The simplest symptom is in `SetValue2`. It hands the value straight to `m_kRange2.SetValue`, and that range clips to its own limits. With the default range 0 to 100, a call to `SetMaxValue(200)` followed by `SetValue2` with 150 stores 100. After the change the second range takes over the new maximum first, and the same call stores 150.

The second symptom is worse, because it alters values the user never touched. Take a horizontal slider of width 200 with a handle 20 wide, a lower value of 20 and an upper value of 60. The handles start at 36 and 108. After `SetMaxValue(200)` they still start there, since the bar's setter does not place them. A press at 40 hits handle 1, and the press re-reads both values from the rectangles over a span of 200. The lower value becomes 40, and the upper position now means 120, which `m_kRange2` clips to 100.

With the new behaviour the same press first brings the slider up to date. The handles move to 18 and 54, which are the places of 20 and 60 in a range of 0 to 200. A press at 25 then hits handle 1, and reading the positions back gives 20 and 60 again. A test should pin exactly this: change the maximum, press a handle without dragging it, and expect both values to be unchanged.

The natural place to react would be the setters themselves, but they are non-virtual members of the base, so hiding or hooking them means changing the class declaration. I want to keep this to the implementation. The slider can detect the situation itself, because a second range whose minimum, maximum or step differs from the bar's is precisely one that has not caught up. `SharesLimits` makes that comparison, so no extra state is needed.

That detection only works if the second range never catches up without the handles being placed as well. Otherwise the difference would vanish while the rectangles were still old. So I put the adoption inside the placement code, in `PlaceHandles`, and let `CalculateHandle` use it. `SetValue2` is the one function that adopts the limits beforehand, because it needs them to clip its argument, and it calls `CalculateHandle` right afterwards.

`AdoptLimits` copies the whole bar range and then sets the old upper value again. This lets `CGUIRange::SetValue` do the clipping and the snapping to the step, instead of repeating those rules here. If the maximum drops to 50 while the upper value is 80, the upper value becomes 50. If the step becomes 10 while the upper value is 75 in a range from 0, it becomes 70.

An adjusted upper value is not reported to the observers at that moment. `SetValue2` reports nothing either, and drawing or saving is a poor time to call back into data bindings. A press, drag or click that takes hold does report the upper value as before, because it goes on to `CalculateValues`.

Crossed handles need care. The user can drag handle 2 below handle 1, and the lower value then sits on handle 2. If the limits change during that drag and placement always gave the lower value to handle 1, the grabbed handle and the resting one would trade places. The next drag step would then move the wrong end. So when limits are adopted, `PlaceHandles` looks at which handle starts first and gives that one the lower value. When the limits are already shared, handle 1 gets the lower value, exactly as today.

On the input side, `DoButtonDown`, `MoveHandle` and `DoClick` each check the limits before they use the rectangles. `MoveHandle` covers limits that change between two drag steps, because it refreshes the rectangles before it positions the grabbed part. In `DoClick` the check comes after the refusal for a grabbed part, so a refused click still does nothing at all.

A press that arrives before the next redraw is tested against the refreshed handles, while the screen may still show the old ones. The press may therefore miss the handle the user aimed at. I accept that, because `CalculateHandle` invalidates the slider and the next draw shows the true places. The middle part is still tested against `m_kRangeRect` from the last draw. This does no harm, because grabbing the middle only re-reads the two refreshed handles and does not use the strip for the values.

`DoDraw` also has to catch up, since a program may change the limits and never touch the slider. There I call `PlaceHandles` directly instead of `CalculateHandle`, because the latter invalidates, and adding damage in the middle of a redraw is something I would rather not depend on. The range strip is computed just after that point, so it uses the new positions in the same draw. If a redraw covers only part of the slider, the rest probably keeps its old picture until the next invalidation.

Saving is the remaining case. `WriteToStream` writes the upper value as "Value2". With a maximum lowered to 50 and an upper value of 80, it writes 80 today, which lies outside the bar's own limits. With the check in front of that write it writes 50. The tag, the type and the order of the fields stay as they are, so saved dialogs are still read the same way.

The placement arithmetic itself does not change. The span is still taken in 64 bits, an empty range still puts both handles at the start, and an orientation that is neither horizontal nor vertical still leaves the rectangles alone. `PlaceHandles` receives the free space of the slider as a `CGUIPoint`: one component is the track length, and half of the other centres the handles. Besides the press case, tests should cover `SetValue2` after a raised maximum, a lowered maximum followed by a draw, a changed step, and a limit change during a drag with crossed handles.

@@ -36,6 +36,76 @@
         return rkRange.GetMaxValue();
     }
     return static_cast<Qe_Int>(dValue);
+}
+
+// Whether both ranges have the same limits and step. The bar's own setters change only the first
+// range, so a difference means that the second one and the handles have not caught up yet.
+Qe_Bool SharesLimits(const CGUIRange& rkRange1, const CGUIRange& rkRange2)
+{
+    return rkRange1.GetMinValue() == rkRange2.GetMinValue() && rkRange1.GetMaxValue() == rkRange2.GetMaxValue() &&
+           rkRange1.GetStepSize() == rkRange2.GetStepSize();
+}
+
+// Gives the second range the limits and step of the first; its value is clipped and snapped to
+// them. With a new maximum of 50, an upper value of 80 becomes 50. False when nothing differed.
+Qe_Bool AdoptLimits(const CGUIRange& rkRange1, CGUIRange& rkRange2)
+{
+    if (SharesLimits(rkRange1, rkRange2))
+    {
+        return false;
+    }
+    const Qe_Int iValue2 = rkRange2.GetValue();
+    rkRange2 = rkRange1;
+    rkRange2.SetValue(iValue2);
+    return true;
+}
+
+// Places both handles from the two values, after the second range has taken over the limits of the
+// first. rkTravel is the slider's size minus the handle's size: the track length along the
+// orientation, and twice the centring offset across it.
+void PlaceHandles(CGUICommonEnums::Orientation_t eOrientation, const CGUIPoint& rkTravel, const CGUIRange& rkRange1,
+                  CGUIRange& rkRange2, CGUIRect& rkHandle1, CGUIRect& rkHandle2)
+{
+    const Qe_Bool bHorizontal = eOrientation == CGUICommonEnums::OR_HORIZONTAL;
+    CGUIRect* pkLower = &rkHandle1;
+    CGUIRect* pkUpper = &rkHandle2;
+    if (AdoptLimits(rkRange1, rkRange2))
+    {
+        // Crossed handles stay crossed when the limits change, so a handle grabbed at that moment
+        // keeps its end of the selection.
+        const Qe_Value vStart1 = bHorizontal ? rkHandle1.GetX1() : rkHandle1.GetY1();
+        const Qe_Value vStart2 = bHorizontal ? rkHandle2.GetX1() : rkHandle2.GetY1();
+        if (vStart1 > vStart2)
+        {
+            pkLower = &rkHandle2;
+            pkUpper = &rkHandle1;
+        }
+    }
+    // The span is taken in 64 bits so that max minus min cannot overflow (for example min -2^31
+    // and max 2^31-1).
+    const Qe_Int64 iSpan = static_cast<Qe_Int64>(rkRange1.GetMaxValue()) - rkRange1.GetMinValue();
+    // An empty range puts both handles at the track's start.
+    const auto Place = [&](Qe_Int iValue, Qe_Value vLength) {
+        // Maps a value linearly onto 0..length, the track length minus one handle. With width 200,
+        // handle width 20 and range 0..100, value 50 gives 50*180/100 = 90.
+        return iSpan == 0 ? 0.0f
+                          : static_cast<Qe_Value>((static_cast<Qe_Int64>(iValue) - rkRange1.GetMinValue()) *
+                                                  static_cast<double>(vLength) / static_cast<double>(iSpan));
+    };
+    if (bHorizontal)
+    {
+        // The handles are centred across the track; any other orientation leaves them where they
+        // are.
+        const Qe_Value vY = rkTravel.m_vY / 2.0f;
+        pkLower->MoveTo(Place(rkRange1.GetValue(), rkTravel.m_vX), vY);
+        pkUpper->MoveTo(Place(rkRange2.GetValue(), rkTravel.m_vX), vY);
+    }
+    else if (eOrientation == CGUICommonEnums::OR_VERTICAL)
+    {
+        const Qe_Value vX = rkTravel.m_vX / 2.0f;
+        pkLower->MoveTo(vX, Place(rkRange1.GetValue(), rkTravel.m_vY));
+        pkUpper->MoveTo(vX, Place(rkRange2.GetValue(), rkTravel.m_vY));
+    }
 }
 } // namespace
 
@@ -105,6 +175,9 @@
 
 Qe_Bool CGUIRangeSlider::SetValue2(const CGUIValue& kValue)
 {
+    // The bar's limits may have changed since the last call; the value is clipped to the current
+    // ones.
+    AdoptLimits(m_kRange, m_kRange2);
     // Unlike SetValue, this calls no CheckForValueChange.
     m_kRange2.SetValue(kValue.ToInt());
     CalculateHandle();
@@ -225,33 +298,8 @@
     {
         return;
     }
-    // The span is taken in 64 bits so that max minus min cannot overflow (for example min -2^31
-    // and max 2^31-1).
-    const Qe_Int64 iSpan = static_cast<Qe_Int64>(m_kRange.GetMaxValue()) - m_kRange.GetMinValue();
-    // An empty range puts both handles at the track's start.
-    const auto Place = [&](Qe_Int iValue, Qe_Value vLength) {
-        // Maps a value linearly onto 0..length, the track length minus one handle. With width 200,
-        // handle width 20 and range 0..100, value 50 gives 50*180/100 = 90.
-        return iSpan == 0 ? 0.0f
-                          : static_cast<Qe_Value>((static_cast<Qe_Int64>(iValue) - m_kRange.GetMinValue()) *
-                                                  static_cast<double>(vLength) / static_cast<double>(iSpan));
-    };
-    if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        const Qe_Value vLength = GetWidth() - m_vHandleWidth;
-        // The handles are centred across the track; any other orientation leaves them where they
-        // are.
-        const Qe_Value vY = (GetHeight() - m_vHandleHeight) / 2.0f;
-        m_kHandle1.MoveTo(Place(m_kRange.GetValue(), vLength), vY);
-        m_kHandle2.MoveTo(Place(m_kRange2.GetValue(), vLength), vY);
-    }
-    else if (m_eOrientation == CGUICommonEnums::OR_VERTICAL)
-    {
-        const Qe_Value vLength = GetHeight() - m_vHandleHeight;
-        const Qe_Value vX = (GetWidth() - m_vHandleWidth) / 2.0f;
-        m_kHandle1.MoveTo(vX, Place(m_kRange.GetValue(), vLength));
-        m_kHandle2.MoveTo(vX, Place(m_kRange2.GetValue(), vLength));
-    }
+    PlaceHandles(m_eOrientation, CGUIPoint(GetWidth() - m_vHandleWidth, GetHeight() - m_vHandleHeight), m_kRange,
+                 m_kRange2, m_kHandle1, m_kHandle2);
     InvalidateArea();
 }
 
@@ -297,6 +345,12 @@
 
 Qe_Bool CGUIRangeSlider::DoButtonDown(const Qe_Value& vAbsX, const Qe_Value& vAbsY)
 {
+    // Handles placed for old limits would turn into wrong values below, so they catch up before
+    // the hit test.
+    if (!SharesLimits(m_kRange, m_kRange2))
+    {
+        CalculateHandle();
+    }
     // Converts to coordinates relative to the slider, the space the handle rectangles use.
     const Qe_Value vX = vAbsX - GetCurrentAbsXPos();
     const Qe_Value vY = vAbsY - GetCurrentAbsYPos();
@@ -341,6 +395,11 @@
                                  const Qe_Value& vAbsY)
 {
     const Qe_Bool bHorizontal = m_eOrientation == CGUICommonEnums::OR_HORIZONTAL;
+    // The limits may change between two steps of a drag; the handle at rest must keep its value.
+    if (!SharesLimits(m_kRange, m_kRange2))
+    {
+        CalculateHandle();
+    }
     if (!bHorizontal && m_eOrientation != CGUICommonEnums::OR_VERTICAL)
     {
         return;
@@ -441,6 +500,11 @@
         return false;
     }
     const Qe_Bool bHorizontal = m_eOrientation == CGUICommonEnums::OR_HORIZONTAL;
+    // As in DoButtonDown, the handles first catch up with changed limits.
+    if (!SharesLimits(m_kRange, m_kRange2))
+    {
+        CalculateHandle();
+    }
     if (bHorizontal || m_eOrientation == CGUICommonEnums::OR_VERTICAL)
     {
         const Qe_Value vHandle = bHorizontal ? m_vHandleWidth : m_vHandleHeight;
@@ -523,6 +587,13 @@
     rkGfx.BlitImgExt(m_eBackground, vAbsX + m_vBackgroundPosX + m_vMarginX, vAbsY + m_vBackgroundPosY + m_vMarginY,
                      m_vBackgroundWidth, m_vBackgroundHeight, true, 255);
 
+    // Catches up with changed limits without CalculateHandle, which would invalidate the slider
+    // in the middle of a redraw.
+    if (!SharesLimits(m_kRange, m_kRange2))
+    {
+        PlaceHandles(m_eOrientation, CGUIPoint(GetWidth() - m_vHandleWidth, GetHeight() - m_vHandleHeight), m_kRange,
+                     m_kRange2, m_kHandle1, m_kHandle2);
+    }
     const CGUIRect* pkFirst = &m_kHandle1;
     const CGUIRect* pkSecond = &m_kHandle2;
     if (m_eOrientation == CGUICommonEnums::OR_HORIZONTAL)
@@ -611,6 +682,11 @@
     rkWriter.WriteUInt(static_cast<Qe_UInt>(m_eOrientation), "Orientation");
     rkWriter.WriteFloat(m_vMarginX, "MarginX");
     rkWriter.WriteFloat(m_vMarginY, "MarginY");
+    // The upper value is written as it fits the bar's current limits.
+    if (!SharesLimits(m_kRange, m_kRange2))
+    {
+        CalculateHandle();
+    }
     rkWriter.WriteInt(m_kRange2.GetValue(), "Value2");
     rkWriter.WriteCommentTag("/GUIRangeSlider");
     WriteStreamingFooter(bWriteClassID);
